The shell tests for overlapping and late replies depend on fixed delays and on two requests reaching the server in the order they were sent. On a slow machine they can pass without the overlap they describe, or fail although the shell is right. The order of replies in the review count and older company switch tests should be certain. The failed review count should be checked after a real exchange with the server, not after 30 ms. A late failure of an older count should be covered, and the company switch test should check what the shell shows before the reply.

The weakness is in how these tests arrange time. `newestReviewCountWins` and `lateFailureOfAnOlderSwitch` script two replies, delay the first by 150 ms, start both requests back to back and trust the clock for the rest. `companySwitch` delays its reply by 50 ms, and `reviewBadgeFollowsTheCount` sleeps 30 ms before it looks. None of them checks that the situation it describes has really come about.

There are two separate causes. The first is that a `QList<Reply>` is handed out by arrival: the first request to reach the server gets the first reply. Two requests started one after the other without waiting can probably travel on separate connections, so their arrival order is likely but not guaranteed. The second cause is that a delay only sets a lower limit for one reply. It says nothing about whether the other reply has been handled by then.

Take the review count, which starts at 1. The intended course is that the newer refresh brings 2, and the older 5 arrives afterwards and is ignored. If the machine stalls for more than 150 ms before the second reply is handled, the 5 comes in first and the 2 follows. A shell that applied every reply as it came would then also end on 2, so the test would pass although the fault it exists for is present.

The opposite error is possible as well. If the second refresh reaches the server first, it receives the delayed 5 and the first refresh receives the 2. A correct shell drops the 2, because that reply belongs to the overtaken request, and ends on 5. The wait for 2 then fails although the shell did the right thing.

The company switch has the same shape. The refusal is meant for c2 and the acceptance for c3. With the arrivals swapped, the request for c3 gets the 403, and the request for c2 gets the reply that carries the user of c3. With the arrivals in order but c3 answered late, the refusal of c2 is handled before c3 is in. In that case a shell that simply restored the earlier company would be corrected by the success of c3, and the final comparisons could not tell.

The test server already has the right tool. A `fake::Gate` holds the replies given to it through `heldBy` until the test calls `open`, and `held()` tells how many wait there. I start the older request, wait until `held()` is 1, and only then start the newer one. At that point the first scripted reply is taken, so the second can only go to the newer request. The gate opens after the newer result is visible in the shell.

I considered longer delays and rejected them. They lower the chance of a wrong order without removing it, and they slow down every run. I also considered a handler that picks the reply by the `companyId` in the body. That would settle which company is refused, but not when, and the two review count requests carry nothing to tell them apart. The gate solves both problems in the same way for both tests.

With the gate, the review count example has one possible course: the count is 1, the older reply waits, the newer one brings 2, and the gate opens. If the shell took the older 5, the last comparison would see 5 and fail. For the switch, `user()` already names c3 when the 403 for c2 is let go, so a shell that restored the earlier company at that moment would leave `currentCompany()` wrong, with no later success to hide it.

One question remains after the gate opens: when has the shell handled a reply that is supposed to change nothing? For the company switch, `isBusy()` answers it, because runs are counted and the flag falls only when both switches have ended. A review count refresh probably does not raise that flag, so there is no direct sign of its end.

For that case I add a small helper, `roundTrip`, which prints through the shell and awaits the answer. Its request leaves after the reply in question has been let go, so that reply has a head start of a full exchange. This is not a formal proof of order between two connections, but it grows with the slowness of the machine, which 30 ms does not. The helper routes the print link to an empty object, a reply without a `url`, so nothing is opened in a browser.

The failing refresh in `reviewBadgeFollowsTheCount` uses the same helper. Today the test sees the third request in the server's log and then sleeps for 30 ms. If the 500 needs longer than that, the comparison with 0 is made before the failure has reached the shell, and it holds for the wrong reason. With the round trip in its place, the comparison comes after a complete later exchange.

Since the older reply is now under control, its second possible ending is worth a row of its own. The test becomes data-driven with a status of 200 or 500: in one row the older request brings 5, in the other it fails. Both must leave 2 in the count and in the badge. This follows from two rules that the tests already state: a failed count changes nothing, and the newer fetch wins.

`companySwitch` has a different gap. Its comment says that the delay makes visible that the user record follows only with the reply, yet the test reads only `currentCompany()` and `isBusy()` before it waits for the end. I hold the reply at a gate and, while it waits, compare the user's company, the page and the menu with copies taken before the switch. `currentCompany()` is already c2 at that time, so the test pins both halves of the behaviour. The failed switch test expects the same page and menu after a refusal, so these values should hold while the reply is outstanding.

The other checks of these tests stay as they are. The late switch test additionally reads the two recorded requests and expects c2 first and c3 second, so a wrong arrival order would be named directly and not show up as a puzzling company at the end. The main assumption I rely on is that the client sends a second request while the first is unanswered. The tests' own descriptions presuppose that, and if it ever stopped being true, the waits would fail where today the tests would pass without noticing.

@@ -56,6 +56,16 @@
         out.append(g.title + QLatin1Char(':') + keys.join(QLatin1Char(',')));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Sends a request through the shell and waits for its answer. A reply that the server let go before
+// this call has a full exchange as its head start, so the shell has had it when this returns. The
+// wait grows with the slowness of the machine, which a fixed number of milliseconds does not. The
+// answer carries no link, so nothing is opened.
+bool roundTrip(Signed &s)
+{
+    s.server.on("POST", "api/print/link", Reply::json(J(J::Object{})));
+    return await(s.shell()->print("invoice", "id-1")).ok();
 }
 
 // A page that guards a draft, as the sale order does.
@@ -179,6 +189,7 @@
     void buildsTheMenu();
     void withoutUserOnlyTheOpenItems();
     void reviewBadgeFollowsTheCount();
+    void newestReviewCountWins_data();
     void newestReviewCountWins();
     void titlesAndPages();
     void placeholdersForSoonAndUnknownKeys();
@@ -313,26 +324,41 @@
     // The third request is the failing one: the first came with the sign-in and the second with
     // the refresh that brought 0.
     QTRY_COMPARE(s.server.count("GET", "api/customers/review/count"), 3);
-    // The server logs a request before the shell has handled its reply. The short wait lets the
+    // The server logs a request before the shell has handled its reply. The round trip lets the
     // failure arrive, so that the comparison below is not made too early.
-    QTest::qWait(30);
+    QVERIFY(roundTrip(s));
     QCOMPARE(s.shell()->reviewCount(), 0);
+}
+
+// How the older of the two fetches ends, once the newer one has brought its count.
+void TestShell::newestReviewCountWins_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("older count arrives late") << 200;
+    QTest::newRow("older fetch fails late") << 500;
 }
 
 // Two fetches overlap and the older reply arrives last: the count of the newer one stays.
 void TestShell::newestReviewCountWins()
 {
+    QFETCH(int, status);
     Signed s;
     QVERIFY(s.start(user({"customers.view", "customers.approve"}), {}, 1));
     QTRY_COMPARE(s.shell()->reviewCount(), 1);
-    // The replies are handed out in order: the first refresh gets 5 after 150 ms, the second gets
-    // 2 at once. If the shell took replies as they come, the badge would go 1, 2, 5 and end on the
-    // outdated number.
-    s.server.on("GET", "api/customers/review/count", QList<Reply>{Reply::json(J(5)).delayed(150), Reply::json(J(2))});
+    // The replies are handed out in the order the requests arrive: the first refresh gets the reply
+    // held at the gate, the second gets 2 at once. If the shell took replies as they come, the
+    // badge would go 1, 2, 5 and end on the outdated number.
+    const auto gate = std::make_shared<fake::Gate>();
+    const Reply older = status == 200 ? Reply::json(J(5)) : Reply::empty(status);
+    s.server.on("GET", "api/customers/review/count", QList<Reply>{older.heldBy(gate), Reply::json(J(2))});
     s.shell()->refreshReviewCount();
+    // Only once the first request has taken its reply can the second not arrive ahead of it.
+    QTRY_COMPARE(gate->held(), 1);
     s.shell()->refreshReviewCount();
     QTRY_COMPARE(s.shell()->reviewCount(), 2);
-    fake::pastDelay(150);   // the older answer is due
+    // The newer count is in, and only now does the older fetch end.
+    gate->open();
+    QVERIFY(roundTrip(s));
     QCOMPARE(s.shell()->reviewCount(), 2);
     QCOMPARE(describe(s.shell()->groups()), QStringLiteral("المبيعات:cust,review[2],price|التطبيقات:apps"));
 }
@@ -799,8 +825,10 @@
     ShellModel *shell = s.shell();
     // The new company's user may approve customers: the menu and the badge follow.
     const J next = user({"customers.view", "customers.approve"}, {}, QStringLiteral("c2"));
+    // Holds the reply back for as long as the test looks at the shell in between.
+    const auto gate = std::make_shared<fake::Gate>();
     s.server.on("POST", "api/auth/switch-company",
-                Reply::json(J(J::Object{{"accessToken", J("a2")}, {"refreshToken", J("r2")}, {"user", next}})).delayed(50));
+                Reply::json(J(J::Object{{"accessToken", J("a2")}, {"refreshToken", J("r2")}, {"user", next}})).heldBy(gate));
     s.server.on("GET", "api/customers/review/count", Reply::json(J(3)));
     // The old user starts on dash, so the test moves to cust first and pushes a page to have a
     // stack that the switch must clear.
@@ -808,14 +836,26 @@
     shell->push(PageModel::make<PageModel>());
     const auto before = shell->history().first();
 
+    // What the shell shows before the switch, to compare with while the reply is held.
+    const auto shown = shell->page();
+    const QList<NavGroup> menu = shell->groups();
+    const QString company = shell->user()["companyId"].str();
+
     shell->switchCompany("c1");                      // the company in use: nothing
     QVERIFY(!shell->isBusy());
     shell->switchCompany("c2");
-    // The switcher shows the chosen company before the server has answered; the user record
-    // follows only with the reply, which the 50 ms delay makes visible. A failed switch therefore
-    // has to put the old company back.
+    // The switcher shows the chosen company before the server has answered. A failed switch
+    // therefore has to put the old company back.
     QCOMPARE(shell->currentCompany(), QStringLiteral("c2"));
     QVERIFY(shell->isBusy());
+    // The user record, the page and the menu follow only with the reply: while it waits at the
+    // server they are still those of the old company.
+    QTRY_COMPARE(gate->held(), 1);
+    QVERIFY(shell->isBusy());
+    QCOMPARE(shell->user()["companyId"].str(), company);
+    QCOMPARE(shell->page(), shown);
+    QCOMPARE(shell->groups(), menu);
+    gate->open();
     QTRY_VERIFY(!shell->isBusy());
     QCOMPARE(s.server.count("POST", "api/auth/switch-company"), 1);
     QCOMPARE(s.server.requests("POST", "api/auth/switch-company")[0].json()["companyId"].str(), QStringLiteral("c2"));
@@ -866,14 +906,26 @@
     ShellModel *shell = s.shell();
     const J third = J(J::Object{{"accessToken", J("a3")}, {"refreshToken", J("r3")},
                                 {"user", user({"customers.view"}, {}, "c3")}});
-    // The first request, for c2, is refused after 150 ms; the second, for c3, is accepted at once.
-    // A failure that simply restored the company from before its own request would put the
+    // The first request, for c2, is refused once the gate opens; the second, for c3, is accepted at
+    // once. A failure that simply restored the company from before its own request would put the
     // switcher back while the session runs under c3.
+    const auto gate = std::make_shared<fake::Gate>();
     s.server.on("POST", "api/auth/switch-company",
-                QList<Reply>{Reply::json(J(J::Object{{"message", J("no")}}), 403).delayed(150), Reply::json(third)});
+                QList<Reply>{Reply::json(J(J::Object{{"message", J("no")}}), 403).heldBy(gate), Reply::json(third)});
     shell->switchCompany("c2");
+    // The replies go out in the order the requests arrive, so c3 is asked for only after the
+    // request for c2 has taken the refusal.
+    QTRY_COMPARE(gate->held(), 1);
     shell->switchCompany("c3");
-    QTRY_COMPARE(s.server.count("POST", "api/auth/switch-company"), 2);
+    // The session runs under c3 before c2 is refused. With the refusal first, the success of c3
+    // would cover up a switcher that had been put back.
+    QTRY_COMPARE(shell->user()["companyId"].str(), QStringLiteral("c3"));
+    const QList<Request> sent = s.server.requests("POST", "api/auth/switch-company");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].json()["companyId"].str(), QStringLiteral("c2"));
+    QCOMPARE(sent[1].json()["companyId"].str(), QStringLiteral("c3"));
+    gate->open();
+    // Runs are counted, so the shell is idle only when the refused switch has ended as well.
     QTRY_VERIFY(!shell->isBusy());
     QCOMPARE(shell->user()["companyId"].str(), QStringLiteral("c3"));
     QCOMPARE(shell->currentCompany(), QStringLiteral("c3"));
